The shared frame check in the BOX_PRT tests works for one frame only: corners at columns 31 and 47 and rows 5 and 9, yellow on blue, without a fill. The style test therefore says nothing about a frame drawn elsewhere, in other colours or with a fill, and inside the frame it looks at a single column.

Let the check serve whatever frame a test draws, filled or not, with its whole interior. Run every style on several frames with different places, sizes, colours and fills, and apply the check to the smallest-frame and fill tests too.

ExpectFrame takes a machine, a Chars and a style, but the frame it checks is written into its body. The corners are at columns 31 and 47 and rows 5 and 9, the edges run over columns 32 to 46 and rows 6 to 8, and the attribute is the constant 0x1E. The style test draws exactly that frame with BOX_PRT(5, 9, 31, 47, 14, 1, kNoFill, style), so the geometry and the colours exist twice. The comment on the attribute even admits that the two must be changed together.

This has two costs. A mistake in the drawing that happens to give the right result for this one frame would pass in every style, for example a swapped pair of colours at other values or an edge with a fixed length. The interior check is also narrow: it reads only the character at column 39 in each row, so a stray mark in another interior column, or a changed attribute, would go unnoticed.

I want the description of the frame to be a value that both the drawing and the check use. A small struct Box holds top, bottom, left, right, foreground, background and fill, in the order in which BOX_PRT takes them. ExpectFrame takes a Box as an additional parameter and derives its positions and attributes from it. I considered a second helper for filled frames, but it would repeat the corner and edge checks, and those are the same with or without a fill. One check with a conditional interior is shorter and keeps the two cases consistent.

The attribute becomes background * 16 + foreground. For the existing frame that is 1 * 16 + 14, which is 30 or 0x1E, so the old expectation is unchanged. The edge loops become open intervals between the corners: left + 1 up to but not including right gives columns 32 to 46, and the same form for the rows gives 6 to 8. The four outside cells come out as (30, 5), (48, 5), (31, 4) and (47, 10), as before. The first frame therefore keeps every check it has today.

For the interior, the check now visits each cell between the edges. Without a fill it expects a dot in attribute 0x07, which is what FillScreen put there. With a fill it expects character 219 in background * 16 + fill. This is the rule that the fill test already states for fill 7 on background 1, where it expects 0x17. The contract of BOX_PRT does not tie the fill to a style, so I expect full blocks inside a "none" frame as well, even though its edges are spaces.

The style test gets four frames, and each style draws all of them on one screen before any is checked. Drawing them together needs no extra machines, and it also shows that a later frame leaves an earlier one intact. They must not overlap, and the cells that the check reads around each of them must stay dots. The positions I chose satisfy this. Two frames have no fill and two have one, and the last is three cells wide and three high, so its edges and its interior are each a single cell.

As an example, take the frame from row 12 to 20 and column 3 to 28 in colour 10 on 4. The present check would look for the "single" corner 218 at (31, 5), find a dot there and fail, although the drawing is right. The new one looks at (3, 12), takes columns 4 to 27 as the horizontal edges and expects 4 * 16 + 10, or 0x4A, on the bottom one. For the filled frame from row 14 to 22 and column 50 to 76, with colour 11 on 2 and fill 6, the right edge must be 0x2B and the cells in columns 51 to 75 must be 219 in 0x26.

The smallest frame needs no special case. With corners at (10, 3) and (11, 4) both edge loops are empty, so only the corners and the outside cells are compared. That is still a gain, because the test now reads the characters of only two corners, 201 and 188. The shared check adds 187 at the top right and 200 at the bottom left. In the fill test the same call adds the corners, the remaining edge characters and the surrounding dots. The direct checks in both tests stay, since they spell out the expected values independently of the helper's arithmetic.

There is one limit to document. The check reads one cell beyond the frame on each side, so a frame that touches the edge of the screen would make it read outside the 80 by 25 cells. I state this in the comment on the helper and keep all the frames away from the edges. Frames that lie on the edge would need a different set of outside cells, and that is a separate question from the one here.

With several frames per style, a failure that names only the style would be ambiguous. A SCOPED_TRACE with the top left corner at the start of ExpectFrame attaches the frame to every message from inside it, so the existing messages can keep their form. BOX_PRT itself is not touched, and the new expectations follow from its documented behaviour and from the values that the tests already hold.

@@ -21,29 +21,40 @@
   uint8_t vertical, horizontal, top_left, top_right, bottom_left, bottom_right;
 };
 
-// Columns 31 to 47: an edge of 15 characters between the corners.
-void ExpectFrame(TestMachine& m, const Chars& c, const std::string& style) {
-  // Yellow 14 on blue 1, the colours that the caller passes to BOX_PRT; the two must be changed
-  // together.
-  const uint8_t attr = 0x1E;
-  EXPECT_EQ(m.Char(31, 5), c.top_left) << style;
-  EXPECT_EQ(m.Char(47, 5), c.top_right) << style;
-  EXPECT_EQ(m.Char(31, 9), c.bottom_left) << style;
-  EXPECT_EQ(m.Char(47, 9), c.bottom_right) << style;
-  for (int column = 32; column <= 46; ++column) {
-    EXPECT_EQ(m.Char(column, 5), c.horizontal) << style << " " << column;
-    EXPECT_EQ(m.Char(column, 9), c.horizontal) << style << " " << column;
-    EXPECT_EQ(m.Attr(column, 9), attr) << style;
-  }
-  for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(m.Char(31, row), c.vertical) << style << " " << row;
-    EXPECT_EQ(m.Char(47, row), c.vertical) << style << " " << row;
-    EXPECT_EQ(m.Attr(47, row), attr) << style;
-    EXPECT_EQ(m.Char(39, row), '.') << style;  // no fill: the interior stays
+// A frame's arguments in the order of BOX_PRT, without the style.
+struct Box {
+  uint16_t top, bottom, left, right, foreground, background, fill;
+};
+
+// The frame, its interior and the cells next to it, on a screen of dots in 0x07. The frame must
+// leave at least one column and one row free on each side of the screen.
+void ExpectFrame(TestMachine& m, const Box& b, const Chars& c, const std::string& style) {
+  SCOPED_TRACE(testing::Message() << "frame at " << b.left << "," << b.top);
+  const int attr = b.background * 16 + b.foreground;
+  const bool filled = b.fill != kNoFill;
+  EXPECT_EQ(m.Char(b.left, b.top), c.top_left) << style;
+  EXPECT_EQ(m.Char(b.right, b.top), c.top_right) << style;
+  EXPECT_EQ(m.Char(b.left, b.bottom), c.bottom_left) << style;
+  EXPECT_EQ(m.Char(b.right, b.bottom), c.bottom_right) << style;
+  for (int column = b.left + 1; column < b.right; ++column) {
+    EXPECT_EQ(m.Char(column, b.top), c.horizontal) << style << " " << column;
+    EXPECT_EQ(m.Char(column, b.bottom), c.horizontal) << style << " " << column;
+    EXPECT_EQ(m.Attr(column, b.bottom), attr) << style;
+  }
+  for (int row = b.top + 1; row < b.bottom; ++row) {
+    EXPECT_EQ(m.Char(b.left, row), c.vertical) << style << " " << row;
+    EXPECT_EQ(m.Char(b.right, row), c.vertical) << style << " " << row;
+    EXPECT_EQ(m.Attr(b.right, row), attr) << style;
+    for (int column = b.left + 1; column < b.right; ++column) {
+      // Full blocks in the fill colour; without a fill the interior stays.
+      EXPECT_EQ(m.Char(column, row), filled ? 219 : '.') << style << " " << column << "," << row;
+      EXPECT_EQ(m.Attr(column, row), filled ? b.background * 16 + b.fill : 0x07) << style;
+    }
   }
   // One cell beyond the frame on each side: left and right of the top corners, above the left one
   // and below the bottom right one.
-  for (auto [column, row] : {std::pair{30, 5}, {48, 5}, {31, 4}, {47, 10}}) {
+  for (auto [column, row] : {std::pair<int, int>{b.left - 1, b.top}, {b.right + 1, b.top},
+                             {b.left, b.top - 1}, {b.right, b.bottom + 1}}) {
     EXPECT_EQ(m.Char(column, row), '.') << style << " outside " << column << "," << row;
   }
 }
@@ -52,6 +63,13 @@
 // the program, as the last test shows. A style of one character is used for both edges and all
 // four corners.
 TEST(Frames, StylesByExactNameOrOneCharacter) {
+  // Drawn on one screen, with dots between them; the last one has a single interior cell.
+  const Box boxes[] = {
+      {5, 9, 31, 47, 14, 1, kNoFill},
+      {12, 20, 3, 28, 10, 4, kNoFill},
+      {14, 22, 50, 76, 11, 2, 6},
+      {2, 4, 60, 62, 15, 5, 3},
+  };
   const Chars single{179, 196, 218, 191, 192, 217};
   const Chars doubled{186, 205, 201, 187, 200, 188};
   const Chars blank{32, 32, 32, 32, 32, 32};
@@ -64,8 +82,10 @@
     TestMachine m;
     // Dots, so that the blank style "none" can be told from cells that were not drawn.
     kit_test::FillScreen('.', 0x07);
-    BOX_PRT(5, 9, 31, 47, 14, 1, kNoFill, style);
-    ExpectFrame(m, chars, style);
+    for (const Box& b : boxes) {
+      BOX_PRT(b.top, b.bottom, b.left, b.right, b.foreground, b.background, b.fill, style);
+    }
+    for (const Box& b : boxes) ExpectFrame(m, b, chars, style);
   }
 }
 
@@ -82,6 +102,7 @@
   EXPECT_EQ(changed, corners);
   EXPECT_EQ(m.Char(10, 3), 201);
   EXPECT_EQ(m.Char(11, 4), 188);
+  ExpectFrame(m, {3, 4, 10, 11, 15, 0, 7}, {186, 205, 201, 187, 200, 188}, "double");
 }
 
 // The interior is what lies between the edges: rows 3 to 5 and columns 6 to 11 of a frame with
@@ -101,6 +122,8 @@
   // The right edge next to the filled cells keeps its line character and its own colours.
   EXPECT_EQ(m.Char(12, 4), 179);
   EXPECT_EQ(m.Attr(12, 4), 0x1F);
+  // The fill leaves the rest of the frame and the dots around it alone, too.
+  ExpectFrame(m, {2, 6, 5, 12, 15, 1, 7}, {179, 196, 218, 191, 192, 217}, "single");
 }
 
 TEST(Frames, EveryDrawingKeepsTheCallersCursorAndAttribute) {
